The manager lists the user's assessment files, but a listed file cannot be opened from the list in an authoring window. The user has to go through Open... and find on disk a file that is already in front of them. The full path of a listed file cannot be copied either, and the list has no context menu.

Add Open Selected (Ctrl+Shift+O) and Copy Path to the File menu, and give the list a context menu, also usable from the keyboard, with the actions for the selected assessment plus New and Add Existing. When no row is selected, the two new File commands should tell the user to select an assessment, as Results does.

The manager window exists to show the user's assessment files, yet the File menu treats the list almost as if it were not there. Its commands are New, Open..., Add Existing..., Results..., the recent files and Quit. Results is the command that starts from the selected row. Open, whose ellipsis announces a file dialog, takes no notice of the selection. A user who has selected a row and wants to author that assessment must therefore locate the same file again on disk.

The information needed is already there. selectedFile finds the list by kListCtrlID, takes the first selected row and returns that entry's getAssessmentFileName, which is a full path. CAuthoringFrame::openWindow takes a path and a parent, tells the author when the file cannot be opened, and lists the file among the recent ones. Opening the selected assessment means connecting these two, with no new loading code.

The path itself is worth offering too. The panel's rows show a position and the file's name, so two files with the same name in different folders look alike apart from their position. Copy Path puts the full path on the clipboard, where it can be pasted into a mail or a terminal. If the clipboard cannot be opened or refuses the text, the user gets an error message, because a silent failure would leave an older text to be pasted by mistake.

The natural place for actions on a row is a context menu on the row. I build it each time it is asked for. Open Selected, Results, Copy Path, New and Add Existing take their labels from the File menu with the shortcut part cut off at the tab. View Details and Remove take theirs from the panel's own buttons. This way the translated wording stays in one place, and a changed button label changes the menu item with it.

Enabling follows the same idea. The items taken from the buttons are greyed when their buttons are, so the panel keeps deciding when Remove makes sense. Open Selected, Results and Copy Path are greyed in the context menu when getSelectedListRow gives -1. New and Add Existing stay available, which makes a right click useful in an empty list as well.

I considered greying Open Selected in the File menu as well, when that menu opens. The trouble is the shortcut: an item greyed at that moment would probably stay greyed after the menu closes, and Ctrl+Shift+O would then do nothing even after the user selects a row. Leaving the two new commands enabled and answering with a message avoids that, and it is what Results does now. The test for an empty path followed by an information box becomes a small helper, checkSelected, which all three commands use. Results keeps its condition and its text.

Carrying out a choice must not create a second route to the same action. OnNew already sends a click event to the Create button itself, so that OnCreate runs first and the panel's own handling after it. I move that into clickButton and use it for View Details and Remove too. A chosen item that the File menu also has is sent to the frame as a menu command, so it arrives at the same handler as a choice in the menu bar. New from the context menu therefore still passes through OnCreate and its notice.

Timing needs care. Remove and Add Existing lead to the list being rebuilt, and the context menu is opened from inside an event that the list is still processing. Deleting its rows at that point is risky. I therefore take the chosen identifier from GetPopupMenuSelectionFromUser and run the command through CallAfter, once the list has finished. A cancelled menu gives wxID_NONE and nothing is scheduled.

The keyboard is the other edge case. A context menu event raised by a key carries wxDefaultPosition in place of a pointer position. For that case I scroll the selected row into view and open the menu at the row's bottom left corner, or at the list's top left corner when there is no selection. A right click is converted from screen to list coordinates. I do not work out the row from those coordinates: the menu acts on the selected row, as the buttons do, and the list control normally selects the row under a right click itself. That still has to be checked on each platform we ship for.

Take a list of two files with row 0 selected, whose file is /data/quiz.eva. Today Ctrl+Shift+O has no menu item behind it, and nothing in the File menu leads from that row to an authoring window. With the new command, selectedFile gets index 0, returns /data/quiz.eva, and openWindow receives that path with the manager as parent. With no row selected, the index is -1, the path is empty, and the user reads "Select an assessment in the list to open it."

The class declaration can stay as it is. The two new identifiers, 22 and 23, continue after kAddExistingButtonID and kResultsButtonID, which are 20 and 21, and they can live beside the helpers because no other file needs them. Their handlers are bound as lambdas in createMenuBar. As lambdas inside a member function they can still call the private selectedFile.

selectedFile itself gets simpler. The cast that finds the list moves into findList, which the context menu needs too, and the GetNextItem call gives way to getSelectedListRow, already declared in the list helpers as the first selected row or -1. A missing list still counts as no selection. The result is the same for every selection, so Results loads the same file as before.

A few things remain to be looked at outside this code. The new texts go through the translation macro, so the catalogues probably need entries for them. The letters l and P are free among the fixed items of the File menu, but in the context menu they may meet the letters of View Details or Remove, which would be a small inconvenience at most. Opening a file that already has an authoring window behaves as openWindow behaves for any other path.

Tests should send the menu command 22 with a row selected and expect an authoring window for that file, then send it without a selection and expect the message and no window. Copy Path should leave the exact full path on the clipboard. Results without a selection should still show its present text, and New should still show the notice when one is set. The popup itself is harder to drive, so I would check by hand that a right click and the menu key both open it in a sensible place, and that Remove chosen there takes out the selected row.

@@ -1,9 +1,10 @@
 /*
  * Frames the list panel of the user's assessments, adds two buttons to the panel's row, and adds
- * File and Help menus. Open and recent files open CAuthoringFrame windows, and Results loads the
- * selected file into a new CResultsFrame. New imitates a click on the panel's Create button. The
- * handlers dereference the manager passed to initialize, so it must be set before any command
- * arrives.
+ * File and Help menus. Open, Open Selected and recent files open CAuthoringFrame windows, and
+ * Results loads the selected file into a new CResultsFrame. New imitates a click on the panel's
+ * Create button. The list's context menu gathers the commands for the selected file, taken from
+ * the File menu and the panel's buttons. The handlers dereference the manager passed to
+ * initialize, so it must be set before any command arrives.
  */
 #include "app/ManagerFrame.h"
 
@@ -21,11 +22,101 @@
 #include "external/widgets/CommonGuiUtils.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The File menu's commands that have no button; the numbers follow those of eControlID.
+enum eSelectedCommandID
+{
+    kOpenSelectedID = 22,
+    kCopyPathID = 23
+};
+
+// The panel's list of assessment files; null when the window is missing or of another type.
+wxListCtrl* findList(const CAssessmentsMgrPanel* panel)
+{
+    return dynamic_cast<wxListCtrl*>(panel->FindWindow(CAssessmentsMgrPanel::kListCtrlID));
+}
+
+// Sends a click event to the panel's button `id` itself, so that it takes the path of a real
+// click: what is bound on the button first, then the panel, then the frame.
+void clickButton(const CAssessmentsMgrPanel* panel, int id)
+{
+    wxWindow* button = panel->FindWindow(id);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// True when `file`, the selected row's, is not empty; otherwise tells the user `hint`.
+bool checkSelected(const wxString& file, const wxString& hint, wxWindow* parent)
+{
+    if (!file.empty())
+        return true;
+    CHostMessages::information(hint, parent);
+    return false;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool copyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Adds the File menu's item `id` to `menu`, under the same label without its shortcut.
+void appendFileItem(wxMenu& menu, const wxMenu* fileMenu, int id, bool enabled)
+{
+    menu.Append(id, fileMenu->GetLabel(id).BeforeFirst('\t'))->Enable(enabled);
+}
+
+// Adds an item for the panel's button `id`: the button's label, greyed when the button is.
+void appendButtonItem(wxMenu& menu, const CAssessmentsMgrPanel* panel, int id)
+{
+    if (const wxWindow* button = panel->FindWindow(id))
+        menu.Append(id, button->GetLabel())->Enable(button->IsEnabled());
+}
+
+// Where the context menu opens, in the list's coordinates: at the pointer, or under the selected
+// row when the keyboard asked for the menu, which gives no position.
+wxPoint contextMenuPosition(wxListCtrl* list, const wxPoint& screenPosition)
+{
+    if (screenPosition != wxDefaultPosition)
+        return list->ScreenToClient(screenPosition);
+    const int row = getSelectedListRow(list);
+    if (row < 0)
+        return wxPoint(0, 0);
+    list->EnsureVisible(row);
+    wxRect rect;
+    return list->GetItemRect(row, rect) ? rect.GetBottomLeft() : wxPoint(0, 0);
+}
+
+// Shows the list's context menu; the id of the item chosen, or wxID_NONE.
+int chooseFromContextMenu(wxListCtrl* list, const CAssessmentsMgrPanel* panel, const wxMenu* fileMenu,
+                          const wxPoint& position)
+{
+    const bool selected = getSelectedListRow(list) >= 0;
+    wxMenu menu;
+    appendFileItem(menu, fileMenu, kOpenSelectedID, selected);
+    appendButtonItem(menu, panel, CAssessmentsMgrPanel::kViewDetailsButtonID);
+    appendFileItem(menu, fileMenu, CManagerFrame::kResultsButtonID, selected);
+    appendFileItem(menu, fileMenu, kCopyPathID, selected);
+    appendButtonItem(menu, panel, CAssessmentsMgrPanel::kRemoveButtonID);
+    menu.AppendSeparator();
+    appendFileItem(menu, fileMenu, wxID_NEW, true);
+    appendFileItem(menu, fileMenu, CManagerFrame::kAddExistingButtonID, true);
+    return list->GetPopupMenuSelectionFromUser(menu, position);
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CManagerFrame, wxFrame)
@@ -83,6 +174,26 @@
     // Bound on the button itself, so that it runs before the panel's handling.
     if (wxWindow* create = m_panel->FindWindow(CAssessmentsMgrPanel::kCreateButtonID))
         create->Bind(wxEVT_BUTTON, &CManagerFrame::OnCreate, this);
+    // The choice is carried out once the list has finished with the event, because Remove and Add
+    // Existing rebuild its rows. An item of the File menu goes to that menu's handler, any other
+    // to its button.
+    if (wxListCtrl* list = findList(m_panel))
+        list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent& event) {
+            const wxPoint position = contextMenuPosition(list, event.GetPosition());
+            const int id = chooseFromContextMenu(list, m_panel, m_fileMenu, position);
+            if (id == wxID_NONE)
+                return;
+            CallAfter([this, id] {
+                if (!m_fileMenu->FindItem(id))
+                {
+                    clickButton(m_panel, id);
+                    return;
+                }
+                wxCommandEvent command(wxEVT_MENU, id);
+                command.SetEventObject(this);
+                ProcessWindowEvent(command);
+            });
+        });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_panel, 1, wxEXPAND);
@@ -95,14 +206,34 @@
     m_fileMenu = new wxMenu;
     m_fileMenu->Append(wxID_NEW, _("&New Assessment\tCtrl+N"));
     m_fileMenu->Append(wxID_OPEN, _("&Open...\tCtrl+O"));
+    m_fileMenu->Append(kOpenSelectedID, _("Open Se&lected\tCtrl+Shift+O"));
     m_fileMenu->Append(kAddExistingButtonID, _("Add &Existing..."));
     m_fileMenu->Append(kResultsButtonID, _("Re&sults..."));
+    m_fileMenu->Append(kCopyPathID, _("Copy &Path"));
     m_fileMenu->AppendSeparator();
     // The recent files sit between the two separators; OnRecentFile takes an item's index as its
     // id minus wxID_FILE1.
     CRecentFiles::use(m_fileMenu);
     m_fileMenu->AppendSeparator();
     m_fileMenu->Append(wxID_EXIT, _("&Quit\tCtrl+Q"));
+    // Both stay enabled without a selection and then say what to do, as Results does.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const wxString file = selectedFile();
+            if (checkSelected(file, _("Select an assessment in the list to open it."), this))
+                CAuthoringFrame::openWindow(file, this);
+        },
+        kOpenSelectedID);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const wxString file = selectedFile();
+            if (checkSelected(file, _("Select an assessment in the list to copy its path."), this) &&
+                !copyText(file))
+                CHostMessages::error(_("The path could not be put on the clipboard."), this);
+        },
+        kCopyPathID);
     auto* bar = new wxMenuBar;
     bar->Append(m_fileMenu, _("&File"));
     bar->Append(CHelpActions::createMenu(), _("&Help"));
@@ -138,23 +269,18 @@
 
 wxString CManagerFrame::selectedFile() const
 {
-    // dynamic_cast makes a missing or differently typed window count as no selection.
-    auto* list = dynamic_cast<wxListCtrl*>(m_panel->FindWindow(CAssessmentsMgrPanel::kListCtrlID));
-    // GetNextItem from -1 gives the first selected row, or -1 when none is selected; only that
-    // first row is used.
-    const long index = list ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
-    CAssessmentsMgrData* entry = index >= 0 ? m_assessmentsMgr->getDataAtIndex(int(index)) : nullptr;
+    // A missing list counts as no selection; only the first selected row is used.
+    const wxListCtrl* list = findList(m_panel);
+    const int index = list ? getSelectedListRow(list) : -1;
+    CAssessmentsMgrData* entry = index >= 0 ? m_assessmentsMgr->getDataAtIndex(index) : nullptr;
     return entry ? entry->getAssessmentFileName() : wxString();
 }
 
 void CManagerFrame::OnResults(wxCommandEvent&)
 {
     const wxString file = selectedFile();
-    if (file.empty())
-    {
-        CHostMessages::information(_("Select an assessment in the list to see how its takers did."), this);
+    if (!checkSelected(file, _("Select an assessment in the list to see how its takers did."), this))
         return;
-    }
     // The loaded assessment is moved into the results window, which owns it from then on.
     auto assessment = std::make_unique<CAssessmentMgr>();
     CAssessmentSerializer serializer(assessment.get(), file);
@@ -179,12 +305,8 @@
 
 void CManagerFrame::OnNew(wxCommandEvent&)
 {
-    // A click event is sent to the Create button itself, so it reaches OnCreate, bound there, and
-    // then the panel, the same path as a real click.
-    wxWindow* create = m_panel->FindWindow(CAssessmentsMgrPanel::kCreateButtonID);
-    wxCommandEvent click(wxEVT_BUTTON, CAssessmentsMgrPanel::kCreateButtonID);
-    click.SetEventObject(create);
-    create->ProcessWindowEvent(click);
+    // The click reaches OnCreate, bound on the Create button, and then the panel.
+    clickButton(m_panel, CAssessmentsMgrPanel::kCreateButtonID);
 }
 
 void CManagerFrame::OnOpen(wxCommandEvent&)
